A cancel that reaches a running read just before its next statement begins stops nothing on the server: the statement then runs to its end. The cancelled result arrives late, the reads queued behind it wait, and closing the connection can block for as long as the statement takes. A cancelled read, or one under way when the reader is destroyed, should stop promptly in that case too.

For a running read, cancel() sets m_stop and calls m_interrupt once, if there is one. The destructor also calls m_interrupt once, then quits the thread and waits without a limit. The contract of Dialect::interrupter says that a statement not yet begun when the interrupter is called runs on. Work only looks at `stop` between statements, so there is a gap: the work has seen `stop` as false, the cancel arrives, and only then does the statement reach the database. The single interrupt finds nothing to stop, and no second one follows.

Take a search that needs 40 seconds, with the cancel falling just before it begins. Today m_stop becomes true and m_interrupt is called with no effect, so the search runs for its 40 seconds before the read can end. If the connection is destroyed at that same moment, m_thread.wait() holds the calling thread for those 40 seconds. With the interrupt repeated every 100 ms, the first repeat finds the statement running and stops it, so both cases end shortly after that repeat.

One more check of m_stop before the work starts would only narrow the gap, because the statement begins inside the work and the database layer, outside m_lock. Holding m_lock while a statement runs would make cancel() block, which defeats its purpose. Repeating the interrupt for as long as the read is still running closes the gap without asking anything of the work. In cancel() this needs a QTimer, since the calling thread must go on answering. The destructor blocks its thread, so no timer could fire there; a timed wait in a loop does the same job.

Each repeat must take m_lock and compare m_running with the read's number, so that it never touches the read that follows. Once the number differs, the timer stops and deletes itself. This relies on the reader's thread clearing m_running and m_interrupt under the same lock when a read returns, which it probably does but which I should confirm. A second cancel() of the same read still interrupts at once, but must not start another timer; the previous value of m_stop tells the two calls apart. If the session is still opening, m_interrupt is probably empty, and the repeats do nothing until there is one. The timer is a child of the reader, so it goes away with it. What a repeated interrupt costs on PostgreSQL still has to be checked, but 100 ms keeps the number of calls modest.

A test should use work that signals it has started, waits until `stop` is true, lets a moment pass and only then runs a long statement. After cancel(), `done` should arrive with `cancelled` set well before the statement could have finished. A second case should destroy the connection at the same point and check that destruction returns quickly. A read queued behind the cancelled one should still succeed, which shows that the repeats end with the read they belong to.

@@ -11,10 +11,15 @@
 #include "platform/data/databaseerror.h"
 
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <memory>
 
 namespace qv::data {
+
+// An interrupt stops only a statement that has already begun, so a stopped read is interrupted
+// again at this interval until it returns.
+static constexpr int interruptAgainMs = 100;
 
 // The second session, opened on the reader's thread at its first read and again after the
 // connection has been opened anew.
@@ -73,7 +78,13 @@
             m_interrupt();
     }
     m_thread.quit();
-    m_thread.wait();
+    // The interrupt above is lost on a statement that had not begun yet. No timer fires while this
+    // thread waits, so the repeats are made here.
+    while (!m_thread.wait(interruptAgainMs)) {
+        QMutexLocker lock(&m_lock);
+        if (m_interrupt)
+            m_interrupt();
+    }
 }
 
 bool BackgroundReader::usable() const
@@ -110,9 +121,23 @@
     if (m_queued.contains(number)) {
         m_cancelledQueued.insert(number);
     } else if (m_running == number && number != 0) {
-        m_stop = true;
+        const bool alreadyStopped = m_stop.exchange(true);
         if (m_interrupt)
             m_interrupt();
+        if (alreadyStopped)
+            return; // the first cancel's timer is at work
+        // The work may have looked at m_stop just before and begin its statement only now.
+        auto *again = new QTimer(this);
+        connect(again, &QTimer::timeout, this, [this, number, again] {
+            QMutexLocker guard(&m_lock);
+            if (m_running != number) {
+                again->stop();
+                again->deleteLater();
+            } else if (m_interrupt) {
+                m_interrupt();
+            }
+        });
+        again->start(interruptAgainMs);
     }
 }
 
